The limit tests say that a board's limits are checked by every reader, but they read only files given by name. The library also reads boards from an open descriptor, and a regression there would go unnoticed. These tests also show only that input far past a limit fails. A limit that stops one line or one column too early would still pass.

Cover reading from an open descriptor for endless input, the oversized sparse file and running out of memory, including the name that failures give. Also pin the line and cell limits from both sides, including for board text held in memory.

The opening comment promises that the limits are checked by every reader, and the tests are named accordingly. Yet the entries around `SolveBoard` in `Readers()` all work from a path: `ReadBoardTexts(path)` takes a name, and the solver is given `path` directly. The library also declares `ReadBoardFile` and `ReadBoardTexts` for an open descriptor, and `Solver::SolveBoard` accepts a `BoardSource` that wraps one. None of the entries goes through those overloads.

That gap matters because a descriptor is how standard input and pipes reach the library, and those are the inputs that may never end. The named pipe in the endless test is close to that case, but the library opens it itself. If the descriptor overloads lost a check, or put the wrong name in a failure, these tests would stay green.

The second gap is precision. The endless input and the sparse file both go far beyond a limit, so they prove that reading stops, and with which text. They do not prove that the last permitted board is still accepted. An off-by-one that rejects a legal board could pass unnoticed, since only failures are expected there.

For the first gap I extend the table instead of writing parallel tests. The loops over `Readers()` already run each entry in a limited child and compare its report, so three more entries give the endless and sparse tests descriptor coverage with no second copy of the setup. The `read` member already takes a path and a scratch folder. That is enough for a function that opens the path, passes the descriptor on and returns "read".

The failure name needs some care. If I gave the descriptor the path as its name, the existing expectations would hold unchanged, but they could not tell whether the library used the name it was given. So I use a fixed name, "open descriptor", and let `Reader` say which name its failures carry through `InputName`. For the sparse file, the old expectation is "capacity: " followed by the path and ": board file larger than 4 GiB". A descriptor entry now expects "capacity: open descriptor: board file larger than 4 GiB", while entries that read by name still expect the path.

The descriptor is opened inside the function that the child runs, not in the parent. This matters for the named pipe, because opening it for reading has to meet the writer's open, and the parent would otherwise hold a read end that keeps the writer alive. `InputDescriptor` closes the descriptor when it goes out of scope. It throws a `FileError` if the open fails, so a broken setup appears as a readable report instead of a confusing read failure on descriptor -1.

I keep the sparse file in the descriptor runs as well as the endless pipe. The library's documentation says that a descriptor gets the same checks as a path, and that a regular file over 4 GiB fails before anything is read. The descriptor here refers to a regular file, so I expect the same early failure. The expectation rests on that contract, so a descriptor path that skipped the size check would fail this test.

For the edges, the cell limit counts a frame of one cell around the board, so the product to compare is (rows + 2) × (columns + 2) against 268435456. With 32767 rows and 8189 columns it is 32769 × 8191, which is 268410879 and fits. With 8190 columns it is 32769 × 8192, which is 268443648 and does not. One comma therefore separates a board that must be read from one that must fail.

That board can be written cheaply. The width is that of the longest line, so 32766 empty lines followed by one line of 8188 commas already makes a board of 32767 rows and 8189 columns. The file is about 40 KB. With one more comma, the last line has 8190 fields, and the expected text is "a board of 32767 rows and 8190 columns has more than 268435456 cells".

The line limit gets two cases. 32767 lone LFs must be read as 32767 rows and two columns, the minimum width, while 32768 must give the overflow text about row counter 32768. The CR LF case has 32767 pairs within the limit, and a single "?" after them begins the line that fails. A reader that counted CR and LF as separate line ends would reject the first of those files, which the lone LF case cannot reveal.

The board within each limit is read with `ReadBoardTexts`, by name and from a descriptor, because it is documented to hold a few bytes a field and nothing for trailing blank cells. `ReadBoardFile` holds a string per cell, which for 32767 × 8189 cells means gigabytes, and a solve run would have to write outputs of that shape. I do not ask either of them to accept the cell edge. At the line edge the board has only 65534 cells, so `ReadBoardFile` and `Board::FromCsv` are checked there.

On the failing side there is no such cost, since the limit should stop the reader before a board of that size is built. All entries of `Readers()` therefore run on the first board beyond, and so does `Board::FromCsv`, which is documented to share the limits and failures of a board file. It is given the name "text" and must put that name in its report. These runs stay in a child under the same address space limit as the endless inputs, so a reader that wrongly went on would end in an out-of-memory report instead of filling the machine.

Running out of memory is separate again, because there the limit is the process's own and the failure has to pick up the input's name on the way out. I reuse the board from `ManyBlankCells()` and run `ReadBoardFile` from a descriptor in 256 MiB and a solve run in 128 MiB. Both must begin with "memory: open descriptor: out of memory". I compare only the beginning, since the rest of the text may vary. The solve run must also leave neither of its output files behind, and the test is skipped under the sanitizers, where address space limits do not work.

None of this touches the library, and the expectations for reading by name keep their exact texts. The cost is that the endless and sparse loops do more child runs than before. I think that is fair, since those loops are where a descriptor reader that ignored a limit would do the most harm.

@@ -1,5 +1,6 @@
-// The limits of a board are checked as a file is read, by every reader: a
-// file that passes one fails there, without being read further. A sparse
+// The limits of a board are checked as a file is read, by every reader, from
+// a file by name and from an open descriptor: a file that passes one fails
+// there, without being read further, and the last board within one is read. A sparse
 // file of 4.5 GB fails before any of it is read; a pipe whose writer never
 // stops fails when the bytes read pass a limit. The readers run in a child
 // process whose address space is limited, so a reader that took in the whole
@@ -140,11 +141,56 @@
     pid_t pid_ = -1;
 };
 
-// Every way a board file is read, each giving "read" when it reads the
-// board; a failure is reported by InChild.
+// The name given to an open descriptor, which its failures carry.
+constexpr const char* kDescriptorName = "open descriptor";
+
+// The file at `path` opened for reading, closed at the end.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw FileError("cannot open " + path);
+    }
+    ~InputDescriptor() { ::close(fd_); }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::string ReadFileFromDescriptor(const std::string& path, const ScratchDir&) {
+    const InputDescriptor input(path);
+    static_cast<void>(ReadBoardFile(input.Get(), kDescriptorName));
+    return "read";
+}
+
+std::string ReadTextsFromDescriptor(const std::string& path, const ScratchDir&) {
+    const InputDescriptor input(path);
+    static_cast<void>(ReadBoardTexts(input.Get(), kDescriptorName));
+    return "read";
+}
+
+std::string SolveFromDescriptor(const std::string& path, const ScratchDir& dir) {
+    const InputDescriptor input(path);
+    Solver solver;
+    solver.SolveBoard(BoardSource(input.Get(), kDescriptorName), OutputFile(dir.File("board.out")),
+                      OutputFile(dir.File("counts.out")), false);
+    return "read";
+}
+
+// Every way a board file is read, by name and from an open descriptor, each
+// giving "read" when it reads the board; a failure is reported by InChild.
 struct Reader {
     const char* name;
     std::function<std::string(const std::string& path, const ScratchDir& dir)> read;
+    bool fromDescriptor = false;
+
+    // What failures name the input when the file is at `path`.
+    std::string InputName(const std::string& path) const {
+        return fromDescriptor ? std::string(kDescriptorName) : path;
+    }
 };
 
 std::vector<Reader> Readers() {
@@ -159,6 +205,9 @@
              static_cast<void>(ReadBoardTexts(path));
              return std::string("read");
          }},
+        {"ReadBoardFile from a descriptor", ReadFileFromDescriptor, true},
+        {"ReadBoardTexts from a descriptor", ReadTextsFromDescriptor, true},
+        {"SolveBoard from a descriptor", SolveFromDescriptor, true},
         {"SolveBoard",
          [](const std::string& path, const ScratchDir& dir) {
              Solver solver;
@@ -195,7 +244,7 @@
         EndlessWriter writer(fifo, c.pattern);
         const ChildOutcome outcome = InChild([&] { return reader.read(fifo, dir); }, EndlessLimit());
         EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ(c.kind + ": " + fifo + ": " + c.text, outcome.report);
+        EXPECT_EQ(c.kind + ": " + reader.InputName(fifo) + ": " + c.text, outcome.report);
     }
 }
 
@@ -225,8 +274,90 @@
         SCOPED_TRACE(reader.name);
         const ChildOutcome outcome = InChild([&] { return reader.read(path, dir); }, limit);
         EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ("capacity: " + path + ": board file larger than 4 GiB", outcome.report);
-    }
+        EXPECT_EQ("capacity: " + reader.InputName(path) + ": board file larger than 4 GiB",
+                  outcome.report);
+    }
+}
+
+// The last board a limit lets through and the first one it stops, a line or a
+// column apart.
+struct EdgeCase {
+    const char* name;
+    std::string within;
+    std::int32_t rows;  // the shape of the board within
+    std::int32_t columns;
+    std::string beyond;
+    std::string kind;
+    std::string text;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string LineEnds(const std::string& end, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += end;
+    return text;
+}
+
+class LimitEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// Read as BoardTexts: a Board of the most cells would take gigabytes.
+TEST_P(LimitEdge, TheLastBoardWithinIsRead) {
+    const EdgeCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Write("within.csv", c.within);
+    const BoardTexts byName = ReadBoardTexts(path);
+    EXPECT_EQ(c.rows, byName.Rows());
+    EXPECT_EQ(c.columns, byName.Columns());
+    const InputDescriptor input(path);
+    const BoardTexts fromDescriptor = ReadBoardTexts(input.Get(), kDescriptorName);
+    EXPECT_EQ(c.rows, fromDescriptor.Rows());
+    EXPECT_EQ(c.columns, fromDescriptor.Columns());
+}
+
+TEST_P(LimitEdge, TheFirstBoardBeyondFails) {
+    const EdgeCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Write("beyond.csv", c.beyond);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const ChildOutcome outcome = InChild([&] { return reader.read(path, dir); }, EndlessLimit());
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ(c.kind + ": " + reader.InputName(path) + ": " + c.text, outcome.report);
+    }
+    const ChildOutcome fromMemory = InChild(
+        [&] {
+            static_cast<void>(Board::FromCsv(c.beyond, "text"));
+            return std::string("read");
+        },
+        EndlessLimit());
+    EXPECT_EQ(0, fromMemory.status);
+    EXPECT_EQ(c.kind + ": text: " + c.text, fromMemory.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitEdge,
+    ::testing::Values(
+        EdgeCase{"Lines", LineEnds("\n", 32767), 32767, 2, LineEnds("\n", 32768), "overflow",
+                 "row counter 32768 does not fit 16 bits: more than 32767 lines"},
+        // CR LF is one line end; a line without one counts too.
+        EdgeCase{"CrLfLines", LineEnds("\r\n", 32767), 32767, 2, LineEnds("\r\n", 32767) + "?",
+                 "overflow", "row counter 32768 does not fit 16 bits: more than 32767 lines"},
+        // 32769 x 8191 cells with the frame are within 2^28, 32769 x 8192 are not.
+        EdgeCase{"Cells", LineEnds("\n", 32766) + std::string(8188, ','), 32767, 8189,
+                 LineEnds("\n", 32766) + std::string(8189, ','), "capacity",
+                 "a board of 32767 rows and 8190 columns has more than 268435456 cells"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LastLine, IsReadIntoABoardToo) {
+    ScratchDir dir;
+    const std::string text = LineEnds("\n", 32767);
+    const Board fromFile = ReadBoardFile(dir.Write("within.csv", text));
+    EXPECT_EQ(32767, fromFile.RowCount());
+    EXPECT_EQ(2, fromFile.ColumnCount());
+    const Board fromMemory = Board::FromCsv(text);
+    EXPECT_EQ(32767, fromMemory.RowCount());
+    EXPECT_EQ(2, fromMemory.ColumnCount());
 }
 
 // A 16 KB file of 8191 commas and 8191 line ends: a board of 67 million
@@ -262,6 +393,22 @@
         128 * kMiB);
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ(0u, outcome.report.rfind("memory: " + path + ": out of memory", 0)) << outcome.report;
+    EXPECT_FALSE(testing::Exists(dir.File("board.out")));
+    EXPECT_FALSE(testing::Exists(dir.File("counts.out")));
+}
+
+TEST(OutOfMemory, FromADescriptorIsAMemoryErrorWithItsName) {
+    if (kSanitized) GTEST_SKIP() << "address space limits do not work with the sanitizers";
+    ScratchDir dir;
+    const std::string path = dir.Write("blank.csv", ManyBlankCells());
+    const std::string expected = std::string("memory: ") + kDescriptorName + ": out of memory";
+    const ChildOutcome reading =
+        InChild([&] { return ReadFileFromDescriptor(path, dir); }, 256 * kMiB);
+    EXPECT_EQ(0, reading.status);
+    EXPECT_EQ(0u, reading.report.rfind(expected, 0)) << reading.report;
+    const ChildOutcome solving = InChild([&] { return SolveFromDescriptor(path, dir); }, 128 * kMiB);
+    EXPECT_EQ(0, solving.status);
+    EXPECT_EQ(0u, solving.report.rfind(expected, 0)) << solving.report;
     EXPECT_FALSE(testing::Exists(dir.File("board.out")));
     EXPECT_FALSE(testing::Exists(dir.File("counts.out")));
 }
